Text in a meeting's Markdown transcript can break the layout of the file. A note or highlight of several lines leaves its quote block after the first line. Spoken text whose line looks like a heading, quote, list, rule, code fence or HTML is taken as Markdown, and an unclosed fence swallows what follows. Notes and highlights should stay inside their quote on every line, with note text still usable as Markdown. Such spoken lines should read literally, at the cost of a backslash in the raw file. Line breaks in these texts should become LF, and a break in a speaker name a blank. Ordinary one-line texts must render as today.

`item_block` builds each block with a single `fmt::format` call and inserts the stored text unchanged except for trimming. For a segment it writes the bold speaker label, the time, a newline and the trimmed text. For a note or a highlight it writes one `> ` at the front and then the whole text. This works as long as the text is one plain line, and nothing in the function makes sure of that.

The cause is that Markdown is line-based, while the function treats the text as one unit. The `> ` prefix covers the first line of a note and no other. A later line stays in the quote only by the lazy continuation rule, which applies to plain paragraph text and ends at an empty line or at a line that starts a block of its own. Segment text has no prefix at all, so any line of it that looks like a block marker becomes one.

Take a marker at 75 seconds with the text "Agenda", an empty line and "Budget". The present code gives `> [Note 01:15] Agenda`, an empty line and then `Budget` as an ordinary paragraph, which reads as if somebody had said it. The new code gives `> [Note 01:15] Agenda`, then a line holding only `>`, then `> Budget`. The note is one quote from start to end.

The worse case is speech. Suppose a segment at 65 seconds from `mic` holds three backticks on its first line and `let x = 1` on the second. Today the fence is written as it stands and nothing closes it, so a Markdown reader shows the following segments, notes and highlights as code until another fence happens to appear. With the change, the first line becomes a backslash followed by the three backticks. That is no longer a fence, and the rest of the transcript renders normally.

I treat the two sources of text differently on purpose. A note is typed by a person, who may well want a list or some emphasis in it, and a quote block can contain any of that safely: even an unclosed fence ends where the quote ends. So for notes I only add the prefix to each line. Spoken text is not written as Markdown, so its block markers are accidental and I escape them. `QuotedText` carries that choice into `append_quoted`, because a highlight sits in a quote like a note but holds speech like a segment.

A simpler way would be to flatten every text with `one_line`, which already serves the front matter. I reject it for the bodies because it destroys the paragraphs of a long segment and the lines of a note, which are worth keeping in a file meant for reading. For the speaker label it is the right tool. The label sits between `**` markers on one header line, and an unknown speaker text passes through `transcript_speaker_label` unchanged, so a line break there would split the header.

Another way would be to escape all Markdown punctuation in speech. That would be thorough, but it would scatter backslashes through ordinary sentences with asterisks, underscores or brackets, and the raw file is read by people too. I limit the escape to characters that open a block at the start of a line. Inline emphasis inside a spoken line therefore still renders as emphasis, as it does now, since it cannot damage the layout of other blocks.

`find_block_marker` has to follow the Markdown rules closely, or it escapes text that needs nothing. A heading needs one to six `#` followed by a blank or the end of the line, so `#1 priority` stays as it is. A bullet needs a blank after it, so `-5 degrees` stays too. A list number has at most nine digits and then `.` or `)` followed by a blank, so `3.5 percent` is untouched. A marker counts only after at most three spaces, because deeper indentation never opens one of these blocks.

Two cases are easy to get wrong. A line made only of `=` or only of `-` turns the paragraph above it into a heading, even when it is a single character, so `is_underline` is separate from `is_rule`, which wants at least three marks. A run of three backticks that has another backtick later in the same line is inline code and not a fence, so I leave it alone. A tilde fence has no such exception.

For a numbered line the backslash has to go before the `.` or `)` and not before the digit, because Markdown only lets punctuation be escaped. That is why the function returns a position instead of a yes or no. `1. Open the door` becomes `1\. Open the door`, which renders as the original words. The small cost is that a spoken line such as `2024. That was the year` also gains a backslash in the raw text, although its number would not always open a list.

Line breaks need one definition for all three kinds of item. Markdown accepts LF, CR and CRLF, and a lone CR would escape the quote just as an LF does. `take_line` recognises all three and consumes CRLF as one break, and the appending functions write LF. The text `Plan`, CRLF, `# Costs` in a segment comes out today with the CRLF intact and a real heading; afterwards it comes out as `Plan`, LF and `\# Costs`.

The first line of a highlight must not be escaped, because it follows the time and an opening quotation mark and so does not start a line. The later lines follow `> ` and do need it. `highlight_quote` itself keeps returning the plain text between the offsets: its documented result is the trimmed text, and the writer uses an empty result to skip a highlight. Escaping there would mix backslashes into a value that is not Markdown, so it belongs in the rendering step.

One-line output has to stay the same byte for byte, since an import also writes its transcript through this code. A plain segment still gives the label line, the text and an empty line. A segment with empty text still ends in three newlines, because `append_speech` then writes nothing between the header's newline and the final two. A note without text still gives `> [Note 01:15]` with no trailing space, because the blank is written only when text follows.

Tests should pin the file's content through `write_meeting_transcript_file`, because the new functions are local to this file. I would cover a note with an empty line in the middle, a note with a list, a highlight over a line break, and a segment with a CRLF. A set of segment lines should hold one example of each marker next to its harmless neighbour, such as `# x` beside `#x` and `- x` beside `-x`. A segment with an unclosed fence followed by a second segment shows the reason for the whole change.

@@ -1,9 +1,11 @@
 /*
  * Builds a meeting's Markdown transcript and writes it beside its notes file. Complete segments,
  * markers and highlights become `TranscriptItem`s, which are sorted by time and kind, then
- * rendered by `item_block` below a front-matter header. Segment and note items point into the
+ * rendered by `append_item` below a front-matter header. Segment and note items point into the
  * `segments` and `markers` vectors, so those vectors must stay unchanged until rendering ends. The
- * speaker-label and `mm:ss` helpers shape the text of each block.
+ * speaker-label and `mm:ss` helpers shape the text of each block. Stored texts may have several
+ * lines: notes and highlights carry the quote mark on each of them, and spoken lines that would
+ * open a Markdown block are escaped, so that no text changes the layout of the items after it.
  */
 #include "features/meetings/transcript_file.h"
 
@@ -36,6 +38,18 @@
 constexpr std::string_view kHighlightSelect =
     "SELECT id, meeting_id, start_segment_id, start_offset, end_segment_id, end_offset, created_at FROM "
     "meeting_highlights WHERE meeting_id = ? ORDER BY created_at ASC";
+
+// What Markdown accepts as the start of a block: a marker after at most three spaces, a heading of
+// at most six "#", a list number of at most nine digits, a code fence of at least three marks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxMarkerIndent = 3;
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::size_t kMaxListDigits = 9;
+constexpr std::size_t kMinFenceRun = 3;
+
+// How the text inside a quote block is meant: a note is its author's Markdown, speech is literal.
+enum class QuotedText { Markdown, Speech };
 
 // Reads every row of one query for a meeting, with its id as the only bound value.
 template <typename T>
@@ -60,6 +74,26 @@
     return value;
 }
 
+// Cuts the first line off `rest` and returns it without its line break (LF, CR, or CRLF as one).
+std::string_view take_line(std::string_view& rest) {
+    // "a\r\nb" gives "a" and leaves "b"; "a" gives "a" and leaves "".
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
+
+// How many times `mark` stands at the start of `text`.
+std::size_t run_length(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// Whether a blank or the end of the text is at `pos`.
+bool blank_at(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || kBlanks.find(text[pos]) != std::string_view::npos;
+}
+
 // A stored offset as a byte position: negative counts as beyond the end.
 std::size_t clamp_offset(std::int32_t offset, std::string_view text) {
     // An offset past the end clamps to the size: offset 10 on "hello" gives 5.
@@ -72,29 +106,120 @@
     return it == segments.end() ? nullptr : &*it;
 }
 
-std::string item_block(const TranscriptItem& item) {
+// One run of `mark` and then only blanks: under a paragraph it makes a heading of it.
+bool is_underline(std::string_view text, char mark) {
+    return text.find_first_not_of(kBlanks, run_length(text, mark)) == std::string_view::npos;
+}
+
+// Three or more of `mark` with nothing but blanks between them: "***" and "* * *", not "**".
+bool is_rule(std::string_view text, char mark) {
+    const bool only_marks = std::all_of(text.begin(), text.end(),
+                                        [&](char c) { return c == mark || c == ' ' || c == '\t'; });
+    return only_marks && std::count(text.begin(), text.end(), mark) >= 3;
+}
+
+// Whether a text starting with "<" goes on like a tag, a comment or a declaration.
+bool opens_html(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char next = text[1];
+    return next == '!' || next == '?' || next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Where a backslash keeps `line` from opening a Markdown block; none when it opens no block.
+std::optional<std::size_t> find_block_marker(std::string_view line) {
+    const std::size_t indent = run_length(line, ' ');
+    if (indent == line.size() || indent > kMaxMarkerIndent) return std::nullopt;
+    const std::string_view rest = line.substr(indent);
+    const char mark = rest.front();
+    const std::size_t run = run_length(rest, mark);
+    bool opens = false;
+    switch (mark) {
+        case '>': opens = true; break;
+        case '#': opens = run <= kMaxHeadingLevel && blank_at(rest, run); break;
+        case '=': opens = is_underline(rest, mark); break;
+        case '-': opens = blank_at(rest, 1) || is_underline(rest, mark) || is_rule(rest, mark); break;
+        case '*': opens = blank_at(rest, 1) || is_rule(rest, mark); break;
+        case '+': opens = blank_at(rest, 1); break;
+        case '_': opens = is_rule(rest, mark); break;
+        case '~': opens = run >= kMinFenceRun; break;
+        // With another backtick later in the line, the run is inline code and not a fence.
+        case '`': opens = run >= kMinFenceRun && rest.find(mark, run) == std::string_view::npos; break;
+        case '<': opens = opens_html(rest); break;
+        default: {
+            // A digit cannot be escaped, so "1. x" takes the backslash before its dot.
+            const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+            if (digits == 0 || digits > kMaxListDigits || digits == rest.size()) return std::nullopt;
+            if ((rest[digits] == '.' || rest[digits] == ')') && blank_at(rest, digits + 1)) return indent + digits;
+            return std::nullopt;
+        }
+    }
+    if (opens) return indent;
+    return std::nullopt;
+}
+
+// Appends one line of speech so that it reads literally: "# x" becomes "\# x".
+void append_speech_line(std::string& out, std::string_view line) {
+    const std::size_t cut = find_block_marker(line).value_or(line.size());
+    out += line.substr(0, cut);
+    if (cut < line.size()) out += '\\';
+    out += line.substr(cut);
+}
+
+// Appends a segment's trimmed text, its lines separated by LF.
+void append_speech(std::string& out, std::string_view text) {
+    for (bool first = true; !text.empty(); first = false) {
+        if (!first) out += '\n';
+        append_speech_line(out, take_line(text));
+    }
+}
+
+// Appends trimmed text to an open quote line and repeats the quote mark on each further line.
+void append_quoted(std::string& out, std::string_view text, QuotedText meaning) {
+    // The first line follows the item's label, so it cannot open a block.
+    out += take_line(text);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        out += "\n>";
+        if (platform::trim_white_space(line).empty()) continue;
+        out += ' ';
+        if (meaning == QuotedText::Speech) append_speech_line(out, line);
+        else out += line;
+    }
+}
+
+// Appends the block of one item, with the empty line that ends it.
+void append_item(std::string& out, const TranscriptItem& item) {
     const std::string at = format_mm_ss(item.time);
     switch (item.kind) {
         case TranscriptItemKind::Segment: {
             // The payload alternative must match `kind`; otherwise `std::get` throws
             // `std::bad_variant_access`.
             const MeetingSegment& segment = *std::get<const MeetingSegment*>(item.payload);
-            return fmt::format("**{}** {}\n{}\n\n", transcript_speaker_label(segment.speaker), at,
-                               platform::trim_white_space(segment.text));
+            out += fmt::format("**{}** {}\n", one_line(transcript_speaker_label(segment.speaker)), at);
+            append_speech(out, platform::trim_white_space(segment.text));
+            out += "\n\n";
+            return;
         }
         case TranscriptItemKind::Note: {
             const MeetingMarker& marker = *std::get<const MeetingMarker*>(item.payload);
             // A marker without text, or with only white space, renders as "> [Note 01:15]" with no
             // trailing space.
             const std::string_view text = marker.text ? platform::trim_white_space(*marker.text) : std::string_view();
-            if (text.empty()) return fmt::format("> [Note {}]\n\n", at);
-            return fmt::format("> [Note {}] {}\n\n", at, text);
+            out += fmt::format("> [Note {}]", at);
+            if (!text.empty()) {
+                out += ' ';
+                append_quoted(out, text, QuotedText::Markdown);
+            }
+            out += "\n\n";
+            return;
         }
         case TranscriptItemKind::Highlight:
-            return fmt::format("> [Highlight {}] \"{}\"\n\n", at, std::get<std::string>(item.payload));
+            out += fmt::format("> [Highlight {}] \"", at);
+            append_quoted(out, std::get<std::string>(item.payload), QuotedText::Speech);
+            out += "\"\n\n";
+            return;
     }
     // Reached only for a value outside the three kinds; it renders nothing.
-    return {};
 }
 
 }  // namespace
@@ -189,6 +314,7 @@
         const std::string_view tail = platform::is_char_boundary(end_text, b) ? end_text.substr(0, b) : std::string_view();
         quote = fmt::format("{} \u2026 {}", head, tail);
     }
+    // The quote is plain text and keeps its line breaks; `append_quoted` fits it into the block.
     return std::string(platform::trim_white_space(quote));
 }
 
@@ -227,7 +353,7 @@
     // `createdAt` is the time of this write, so every rewrite changes it.
     std::string text = fmt::format("---\nid: \"{}\"\nname: \"{}\"\ncreatedAt: \"{}\"\n---\n\n# Transcript\n\n",
                                    one_line(meeting_id), one_line(meeting->name), platform::current_time_text());
-    for (const auto& item : items) text += item_block(item);
+    for (const auto& item : items) append_item(text, item);
 
     // The notes path comes from the database or a scanned file: the
     // transcript goes beside it only when that lies inside the storage folder.
